If the displays are rearranged while the portal is taking a picture, for instance while the person is still answering its question, a grab can return the wrong part of the picture, even another display's pixels. When the wanted display is still attached, the grab should take one more picture. If the displays move again during that one, it should fail and say so in plain words.

In its turn, `grab` notes the time, waits for `newPicture` and passes the uri to `displayIn`. It keeps no record of how the displays lay when the portal was asked. `displayIn` probably finds the display with `cutOf` and whatever `m_outputs.all()` says at that later moment. The wait can be long, because a person may have to answer first and the usual limit for a picture is two minutes. The picture may therefore show an older arrangement than the one used to cut it.

Take two displays of 1920 by 1080, A on the left at x 0 and B on the right at x 1920, that swap places after the picture is taken but before the answer arrives. The picture is still 3840 wide, so its size gives nothing away. A grab of A now looks at x 1920 and should return B's pixels as a success. With the new lines, the outputs read before the question differ from those read after it, so that image is dropped. A second picture is requested, and if nothing moves during it, A is cut from where A really is.

Cutting with the earlier arrangement instead would only turn the error round: the portal may take the picture after the person answers, when the displays have already moved. Neither arrangement is known to be the right one, so only a new picture settles it. I stop at two, since each may put another question to the person, and a display that keeps changing must not hold the turn for long. The price is that a first picture which happened to be right is sometimes taken again. If the second is refused, the grab fails with the portal's reason.

Comparing the two vectors with plain `==` would be too strict, because `all()` puts the main output first and a new main display only changes the order. I compare them as permutations, so that change alone does not cost a second picture. If the wanted display has gone, another picture cannot help, so the grab keeps the result of `displayIn`, which I expect to be a failure from `cutOf`. An arrangement that changes and returns to what it was before the answer goes unnoticed. The file of a rejected picture still has to go, and `displayIn` should be what discards it, so I call it before judging the arrangement, at the cost of one wasted decode. The time is read anew for each picture, because it has to belong to the request that produced the file.

A test should swap two equally large outputs during the first request and check that the portal is asked twice and the right pixels come back. It should also rearrange them during both requests and expect the new failure text, and remove the wanted output and expect a single request. With steady outputs, one request must remain enough. The turn still ends after the last picture, so a queued caller cannot slip in between the two.

@@ -16,6 +16,7 @@
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,17 @@
 constexpr auto menuHasGone = 500ms;
 
 const auto endOfService = u"the program ends"_s;
+const auto displaysMoved = u"the displays were rearranged while the picture was taken"_s;
+
+/// Whether `display` is still there, but the outputs are not as they were `before`. Their order
+/// does not count: it changes with the main one, and no pixel moves for that.
+bool isRearranged(DisplayId display, const std::vector<wayland::Output> &before,
+                  const std::vector<wayland::Output> &now)
+{
+    const bool isAttached = std::ranges::any_of(
+        now, [display](const wayland::Output &output) { return output.id() == display; });
+    return isAttached && !std::ranges::is_permutation(before, now);
+}
 
 } // namespace
 
@@ -93,17 +105,26 @@
     co_await Turn{*this};
     if (m_isEnding)
         co_return failure(endOfService);
-    // Read before the portal is asked, and handed with the uri to PictureFile::open.
-    const timespec asked = fileClock();
-    const auto uri = co_await newPicture();
-    if (!self)
-        co_return failure(endOfService);
-    // Only a placeholder, since Result has no empty state: both branches below replace it.
+    // Only a placeholder, since Result has no empty state: the loop below replaces it.
     Result<QImage> image = failure(QString());
-    if (uri)
+    // Twice at most: each picture may cost the person a question.
+    for (int taken = 0; taken < 2; ++taken) {
+        const auto before = m_outputs.all();
+        // Read before the portal is asked, and handed with the uri to PictureFile::open.
+        const timespec asked = fileClock();
+        const auto uri = co_await newPicture();
+        if (!self)
+            co_return failure(endOfService);
+        if (!uri) {
+            image = std::unexpected(uri.error());
+            break;
+        }
+        // Also for a picture that is of no use, since this discards its file.
         image = displayIn(*uri, asked, display);
-    else
-        image = std::unexpected(uri.error());
+        if (!isRearranged(display, before, m_outputs.all()))
+            break;
+        image = failure(displaysMoved);
+    }
     // Not from within: the next one is another's.
     QMetaObject::invokeMethod(this, &PortalScreenCapture::endTurn, Qt::QueuedConnection);
     co_return image;
